The start directory tests try only an empty current directory and a remembered path that no longer exists. Please also cover a current directory holding only .MOT lookalikes and a remembered path that is now a regular file, so a looser check cannot pass.

The cases check the order argument, current directory, last run. The only current directory without a boot file is "empty", and the only stale remembered path is "gone", which is never made. Both are the easiest form of their condition. According to its header, `ChooseBootDir` takes the current directory only when it holds a boot file, and takes the remembered path only when that path is still a directory. The present inputs cannot distinguish those rules from looser ones, such as "any entry ends in .MOT" or "the path exists".

I extend the `DirCase` table instead of writing a separate test, because the fixture already builds the tree and compares the chosen path. Two new names are enough. "lookalikes" is a directory containing a hidden file `.hidden.mot` and a subdirectory `dir.MOT`, which itself contains `inner.mot`. "file" is a regular file directly under the root. The header for `ListBootFiles` counts regular files directly in the directory and leaves dot files out, so nothing in "lookalikes" qualifies. The comments beside `cwd` and `remembered` list the possible values, so they have to name the new ones too.

Take the current directory "lookalikes" with "last" remembered: the expected choice is "last". A check that counted the hidden file, the directory `dir.MOT` or the nested `inner.mot` would return "lookalikes" and fail. Take "empty" with "file" remembered: the expected choice is "empty". A check that only asked whether the path exists would return "file". With the present pair "empty" and "gone", that same faulty check still returns "empty" and passes unnoticed.

The order of creation matters in one respect: `mkdir` does not create missing parents, so "lookalikes" has to come before "lookalikes/dir.MOT" in the list. The files are written after the directories for the same reason. The five present cases keep their values, and the new entries sit beside their directories without changing what "withMot", "empty" or "last" contains. I expect the program to pass both new cases, since they follow from the rules its header states.

@@ -40,9 +40,10 @@
 struct DirCase {
   const char* name;
   const char* argument;
-  // Subdirectories made below; only "withMot" gets a boot file.
-  const char* cwd;         // "withMot", "empty"
-  const char* remembered;  // "last", "gone", ""
+  // Made below, except "gone"; only "withMot" gets a boot file. "lookalikes" holds entries that
+  // must not count as boot files, and "file" is a regular file, not a directory.
+  const char* cwd;         // "withMot", "empty", "lookalikes"
+  const char* remembered;  // "last", "gone", "file", ""
   const char* chosen;
 };
 
@@ -53,7 +54,14 @@
 TEST_P(BootDirTest, ArgumentThenCurrentDirectoryWithBootFilesThenLastRun) {
   QTemporaryDir root;
   const QDir dir(root.path());
-  for (const char* sub : {"arg", "withMot", "empty", "last"}) ASSERT_TRUE(dir.mkdir(QLatin1String(sub)));
+  for (const char* sub : {"arg", "withMot", "empty", "last", "lookalikes", "lookalikes/dir.MOT"}) {
+    ASSERT_TRUE(dir.mkdir(QLatin1String(sub)));
+  }
+  // A hidden file, and a file one level down in a directory with the suffix: "lookalikes" itself
+  // has no boot file.
+  for (const char* name : {"lookalikes/.hidden.mot", "lookalikes/dir.MOT/inner.mot", "file"}) {
+    WriteFile(Std(dir.filePath(QLatin1String(name))), "S9030000FC\r\n");
+  }
   WriteFile(Std(dir.filePath(QStringLiteral("withMot/LOADER.MOT"))), "S9030000FC\r\n");
   // An empty name gives an empty path, so "no argument" or "nothing remembered" reaches
   // ChooseBootDir as "".
@@ -71,6 +79,8 @@
                       DirCase{"CurrentWithBootFiles", "", "withMot", "last", "withMot"},
                       DirCase{"LastRun", "", "empty", "last", "last"},
                       DirCase{"LastRunGone", "", "empty", "gone", "empty"},
+                      DirCase{"LastRunNowAFile", "", "empty", "file", "empty"},
+                      DirCase{"CurrentWithLookalikes", "", "lookalikes", "last", "last"},
                       DirCase{"NothingRemembered", "", "empty", "", "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
